When the default browser cannot be started for a new-window request, or no browser is registered for the scheme, the only trace is a line on standard error. A user who clicks a link in a window sees nothing happen and cannot tell why. If the window that asked is still on screen, it should show a notice that says what went wrong, shows the address (shortened if long) and offers to copy it in full. A page that keeps asking must not pile up notices on one window. The lines on standard error stay as they are.

The hand-off to the browser can fail at two points, and I start from what each of them does today. In `on_launched`, a failed `g_app_info_launch_uris_finish` prints that the default browser could not be started, with GIO's message or "unknown error". In `on_browser_found`, a missing application prints that no browser is registered for the scheme and that the address is not opened, and then returns. Both messages go to standard error only.

That suits somebody who started the program from a terminal, but it does not help somebody who started it from a desktop menu. From their side, a click on a link does nothing at all. The page cannot explain it either, because the request was answered long before the failure is known: the look-up and the launch are asynchronous, so the failure arrives in a later callback. The shell is the one party that knows the outcome, so the shell has to tell the user.

I considered trying another application registered for the scheme when the first one fails to start. I reject that because the header promises that http and https addresses go to the user's default browser, and opening a page in a browser the user did not choose breaks that promise. It would also do nothing for the case where no browser is registered. A notice serves both cases and leaves the choice with the user, who can take the address wherever they like.

The notice needs to know which window asked. `BrowserLaunch` carries the label, address, scheme, launch context and application through the callbacks, but nothing that leads back to a widget. The label is only text. `hand_off` does have the webview, so that is the place to record it, and the enclosing window can be found from the webview when a failure actually happens.

A strong reference to the webview would be wrong here. The user may close the window while GIO is still looking up or starting the browser, and a pending launch should not keep a closed webview alive. A raw pointer would dangle in the same situation. A `GWeakRef` gives the right answer: it yields a temporary strong reference while the webview exists and null afterwards.

There is one complication with `GWeakRef`. GLib registers its address, so it must not be moved once it is initialised, while `BrowserLaunch` is built as a temporary and moved into `std::make_unique`. I therefore put the weak reference on the heap behind a `std::unique_ptr` whose deleter calls `g_weak_ref_clear` before freeing it. Moving the struct then moves only the pointer, and the designated initialiser in `hand_off` gains one member at its end.

`show_failure_notice` does nothing if the webview is gone, if it has no `GtkWindow` ancestor, or if that window is not mapped. The last condition matters because a page in a hidden window can still run script, and a dialog with no visible parent would only puzzle the user. In these cases the line on standard error is still written, since it is printed before the notice is attempted.

A page can call `window.open` in a loop, and with no browser registered each accepted call would end in a failure. One dialog per failure would bury the window. I mark the window with object data while its notice is up and skip further notices until that one is answered. The mark is only compared with null and never dereferenced. The response handler clears it through the dialog's transient parent, so a later failure can be shown again.

The dialog is not modal, so the page stays usable behind it, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it along with the window. In that case no response arrives and the mark is not cleared, but this is harmless because the marked window is being destroyed as well. Closing the dialog from the window manager goes through the same response signal as the buttons, so one handler covers both.

The address can be very long, and a long run of characters without spaces can stretch a message dialog across the screen. I show at most 80 characters, followed by three dots when something was cut. The cut uses `g_utf8_substring`, so it counts characters and cannot split a multi-byte sequence. The copy button uses the full address, which is stored on the dialog with `g_free` as its release, because the shortened text would be useless in a browser.

Take a mapped window labelled "main" whose browser fails to start without a `GError`, with an address of 120 ASCII characters. Today standard error gets `window "main": the default browser could not be started: unknown error`, and nothing else happens. With the notice, the same line is written, and a dialog says "The default browser could not be started." with the first 80 characters and the dots beneath, 83 characters in all. Copy Address puts all 120 characters on the clipboard.

Now take the same window with no application registered for https and an address of 30 characters. The present line about no browser being registered for `https:` addresses is still printed. The dialog then says that no browser is set up to open this address and shows the 30 characters unchanged. If the page asks twice more before the user answers, standard error gets two more lines while the single dialog stays up.

Showing an address on screen deserves a thought, because the rule for refused requests is to name the scheme only, as the rest may hold tokens or names. That rule concerns standard error, which may end up in a log. The dialog appears only to the person using the page, and I do not add the address to either printed message. Close is the default response, so pressing Enter does not overwrite the clipboard by accident.

The response handler runs its body inside `runtime::guard_callback`, as the shell requires of callbacks given to GTK. A test should pin down that each of the two failures raises one dialog on a mapped window, that a second failure raises none until the first dialog is answered, and that a webview destroyed during the look-up leads to no dialog and no crash. It should also check the boundary, with 80 characters shown whole and 81 shortened, and that the copied text is the full address.

@@ -6,6 +6,9 @@
  * BrowserLaunch is carried through both callbacks as user data and freed by whichever callback
  * ends the chain. Each signal connection owns its own heap copy of the window label, which
  * free_label deletes when the closure goes.
+ *
+ * When a hand-off fails, the window that asked also shows a notice with the address, one notice at
+ * a time. The launch refers to its webview weakly, so it keeps no closed webview alive.
  */
 #include "shell/backend/new_window_handoff.hpp"
 
@@ -24,6 +27,27 @@
 namespace shell::backend {
 
 namespace {
+
+// Marks a window, as object data, while a failure notice is up over it.
+constexpr char kNoticeKey[] = "shell-browser-failure-notice";
+
+// How much of an address a notice shows: a longer one would stretch the dialog.
+constexpr glong kShownCharacters = 80;
+
+struct WeakRefFree {
+    void operator()(GWeakRef* ref) const noexcept {
+        g_weak_ref_clear(ref);
+        delete ref;
+    }
+};
+// On the heap because GLib records the address of a GWeakRef, which therefore must not move.
+using WeakRefPtr = std::unique_ptr<GWeakRef, WeakRefFree>;
+
+WeakRefPtr watch(WebKitWebView* webview) {
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, webview);
+    return WeakRefPtr(ref);
+}
 
 // One hand-off to the browser, from the look-up of the scheme's application to its launch.
 struct BrowserLaunch {
@@ -33,7 +57,54 @@
     GObjectPtr<GAppLaunchContext> context;
     // Null until on_browser_found stores the application found for the scheme.
     GObjectPtr<GAppInfo> browser;
+    // The webview that asked; yields null once that webview is gone.
+    WeakRefPtr webview;
 };
+
+std::string shown_address(const std::string& address) {
+    if (g_utf8_strlen(address.c_str(), -1) <= kShownCharacters) return address;
+    const GCharPtr start(g_utf8_substring(address.c_str(), 0, kShownCharacters));
+    return std::string(start.get()) + "...";
+}
+
+// Any answer ends the notice, closing the dialog included; only the copy button does more.
+void on_notice_response(GtkDialog* dialog, gint response, gpointer) {
+    runtime::guard_callback([&] {
+        if (response == GTK_RESPONSE_ACCEPT) {
+            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+            const auto* address =
+                static_cast<const gchar*>(g_object_get_data(G_OBJECT(dialog), "address"));
+            gtk_clipboard_set_text(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD),
+                                   address, -1);
+        }
+        GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        if (window != nullptr) g_object_set_data(G_OBJECT(window), kNoticeKey, nullptr);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+    });
+}
+
+// Tells the user that the address was not opened, over the window that asked. Nothing is shown
+// when that window is gone or hidden, or when a notice is already up over it.
+void show_failure_notice(const BrowserLaunch& launch, const char* message) {
+    const auto webview = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(launch.webview.get())));
+    if (!webview) return;
+    GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(webview.get()), GTK_TYPE_WINDOW);
+    if (window == nullptr || !gtk_widget_get_mapped(window)) return;
+    if (g_object_get_data(G_OBJECT(window), kNoticeKey) != nullptr) return;
+
+    const std::string shown = shown_address(launch.address);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // The whole address, for the copy button; the dialog shows only its start when it is long.
+    g_object_set_data_full(G_OBJECT(dialog), "address", g_strdup(launch.address.c_str()), &g_free);
+    g_signal_connect(dialog, "response", G_CALLBACK(&on_notice_response), nullptr);
+    g_object_set_data(G_OBJECT(window), kNoticeKey, dialog);
+    gtk_widget_show(dialog);
+}
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
     runtime::guard_callback([&] {
@@ -46,6 +117,7 @@
             const GErrorPtr error(raw);
             std::fprintf(stderr, "window \"%s\": the default browser could not be started: %s\n",
                          launch->label.c_str(), error ? error->message : "unknown error");
+            show_failure_notice(*launch, "The default browser could not be started.");
         }
     });
 }
@@ -66,6 +138,7 @@
                          "window \"%s\": no browser is registered for %s: addresses; the address is "
                          "not opened\n",
                          launch->label.c_str(), launch->scheme.c_str());
+            show_failure_notice(*launch, "No browser is set up to open this address.");
             return;
         }
         // A one-element list on the stack; its data points into launch->address, which stays alive
@@ -97,6 +170,7 @@
         .scheme = scheme ? scheme.get() : "",
         .context = user_launch_context(gtk_widget_get_display(GTK_WIDGET(webview))),
         .browser = nullptr,
+        .webview = watch(webview),
     });
     // Read before the call for the same reason as in on_browser_found: release() may be evaluated
     // first.
